In the Options dialog, the explanation of each control is available only as a tooltip. When the Tip option is off, those texts are gone, and a user who works from the keyboard cannot easily get at a tooltip even when it is on. Shift+F1, the usual What's This key, should show the explanation of the control that has the focus, whether tooltips are on or off. It should use the same text as the tooltip, so that the two cannot drift apart. The tooltips themselves must keep following the Tip option exactly as they do today.

SetToolTip is the one place where the explanations reach the controls. With blnToolTip true, it looks up a text for each of the nine check boxes and push buttons and for every radio button in obtExe, and sets it as a tooltip. With blnToolTip false, it sets an empty QString on the same controls. LoadWindow calls it with m_session.options.Tip, so a user who has switched tips off opens a dialog that holds no explanation at all.

Qt already has the second channel that is needed here. QWidget handles Shift+F1 by itself: if the focused widget has a non-empty whatsThis text and has not consumed the key, Qt shows that text in a small popup. Check boxes, radio buttons and push buttons have no use for F1, so the key reaches that handling. All that is missing is the text, and no key handler or new signal connection is required.

The texts currently exist only as setToolTip calls inside the true branch. Writing a second series of setWhatsThis calls next to them would be the shortest way, but it would repeat every message id. It would also repeat the choice between Mv and All, and the wrong choice there compiles without complaint and fetches from the wrong table. I prefer one function in the unnamed namespace that returns pairs of control and text. The controls are public members of frmOption, so a free function can read them from a const reference and the class declaration stays as it is.

With that table, SetToolTip becomes a single loop that sets either the text or an empty QString. This also removes an existing awkwardness: the false branch works from its own list called all, and its comment has to warn that a control given a tip must appear there too, or its tip would stay after switching off. When both directions walk the same pairs, that mistake is no longer possible. The cost is that the texts are looked up even when tips are being cleared. That is about sixteen short table reads at load or when the option changes, which does not matter.

The whatsThis texts belong in LoadWindow and not in SetToolTip, because they must not depend on the Tip option. SetToolTip runs again whenever that option changes, and it should touch nothing but the tooltips. The captions are set once at load as well, so setting the help texts there fits the way the dialog is built.

Take ckbHira with Tip false. Under the present lines its toolTip() is empty and its whatsThis() is empty, so Shift+F1 on it shows nothing. Under the new lines toolTip() is still empty, but whatsThis() holds the text of kOptionHiraTip, and Shift+F1 shows it. With Tip true, toolTip() is the same text as before and whatsThis() equals it. For obtExe[3], both come from kOptionExeTip plus 3, computed through ModeId as today.

A few edge cases follow from how Qt treats the key. Only the focused control answers, so a disabled set button, which cannot take the focus, shows its help once it is enabled. If a message table held no text for an id, ResText would return an empty string, and Qt simply shows no popup for an empty whatsThis. The dialog's key filter takes only Escape, Return and Enter, so it does not interfere with Shift+F1.

A test should load the dialog with Tip false and check that every control in the table has an empty toolTip() and a whatsThis() equal to the text of its message id, including the first and last entries of obtExe. It should then call SetToolTip(true) and check that toolTip() equals whatsThis() on each of them. Finally it should call SetToolTip(false) and check that the tooltips are empty again while the whatsThis texts remain. Checking one control from each message table would also catch a mix-up between Mv and All.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -49,6 +50,26 @@
 // wrong one compiles and fetches from the wrong table.
 QString Mv(std::int16_t id) { return QtText(resMorvane::ResText(id)); }
 QString All(std::int16_t id) { return QtText(resAll::ResText(id)); }
+
+// The controls that have an explanation, each with its text. The tooltips and the help on Shift+F1
+// are both filled from here, so a control listed once gets both.
+std::vector<std::pair<QWidget*, QString>> Explanations(const frmOption& dialog) {
+  std::vector<std::pair<QWidget*, QString>> texts{
+      {dialog.ckbAuto, Mv(resMorvane::id::kOptionAutoTip)},
+      {dialog.ckbHira, Mv(resMorvane::id::kOptionHiraTip)},
+      {dialog.ckbDblExp, Mv(resMorvane::id::kOptionDblExpTip)},
+      {dialog.ckbLog, All(resAll::id::kOptionLogTip)},
+      {dialog.ckbResize, All(resAll::id::kOptionResizeTip)},
+      {dialog.ckbTip, All(resAll::id::kOptionTipTip)},
+      {dialog.btnInit, All(resAll::id::kInitTip)},
+      {dialog.btnCancel, All(resAll::id::kDialogCancelTip)},
+      {dialog.btnOk, All(resAll::id::kOkTip)},
+  };
+  for (std::size_t i = 0; i < dialog.obtExe.size(); ++i) {
+    texts.emplace_back(dialog.obtExe[i], Mv(ModeId(resMorvane::id::kOptionExeTip, i)));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -148,6 +169,9 @@
   // works with the final texts.
   PlaceControls();
   SetToolTip(m_session.options.Tip);
+  // Qt shows this text when Shift+F1 is pressed on the focused control. It does not depend on the
+  // Tip option, so it is set once here and SetToolTip leaves it alone.
+  for (const auto& [control, text] : Explanations(*this)) control->setWhatsThis(text);
   return true;
 }
 
@@ -163,24 +187,8 @@
 // Called at load and again from GetOptionData when the Tip option changes, so it must work in both
 // directions at any time.
 void frmOption::SetToolTip(bool blnToolTip) {
-  std::vector<QWidget*> all{ckbAuto, ckbHira, ckbDblExp, ckbLog, ckbResize, ckbTip, btnInit, btnCancel, btnOk};
-  all.insert(all.end(), obtExe.begin(), obtExe.end());
-  if (blnToolTip) {
-    ckbAuto->setToolTip(Mv(resMorvane::id::kOptionAutoTip));
-    ckbHira->setToolTip(Mv(resMorvane::id::kOptionHiraTip));
-    ckbDblExp->setToolTip(Mv(resMorvane::id::kOptionDblExpTip));
-    ckbLog->setToolTip(All(resAll::id::kOptionLogTip));
-    ckbResize->setToolTip(All(resAll::id::kOptionResizeTip));
-    ckbTip->setToolTip(All(resAll::id::kOptionTipTip));
-    btnInit->setToolTip(All(resAll::id::kInitTip));
-    btnCancel->setToolTip(All(resAll::id::kDialogCancelTip));
-    btnOk->setToolTip(All(resAll::id::kOkTip));
-    for (std::size_t i = 0; i < obtExe.size(); ++i) obtExe[i]->setToolTip(Mv(ModeId(resMorvane::id::kOptionExeTip, i)));
-    return;
-  }
-  // An empty text is how Qt removes a tooltip. A control given a tip above must also be in this
-  // list, or its tip would stay after switching off.
-  for (QWidget* control : all) control->setToolTip(QString());
+  // An empty text is how Qt removes a tooltip.
+  for (const auto& [control, text] : Explanations(*this)) control->setToolTip(blnToolTip ? text : QString());
 }
 
 void frmOption::showEvent(QShowEvent* event) {
